Several checks in the skinned button tests exercise the push button alone, although the speed button promises the same behaviour. These are the instant look change with skin effects off, RefreshButton and glyph replacement during a press, the glyph frame per state, and the fixed or free size. The flat speed button's look at rest is not compared with the bare form either. A regression in the windowless button could therefore pass unnoticed. Please cover these cases for the speed button as well, keep what is checked for the push button, and leave the library untouched.

The two skinned buttons share TvlButtonBehaviour, which holds the glyph strip, the press, the fade and the frame animation. Each class still has its own painting, its own mouse handlers and its own CalcSize, because one is a windowed control and the other is windowless. A test that passes for TvlSkinButton therefore says little about the code that only TvlSkinSpeedButton runs. The places I want to change all create a push button and stop there, or use a speed button only for a narrower question.

The hover fade test is the smallest case. After it sets EnableSkinEffects to false it hovers push, then checks that MouseIn is true and that no fade runs. The speed button is already on that form but is not asked. Hovering tool next answers two questions at once: whether the speed button changes without a fade, and whether push, which the mouse has just left, also starts none. The present lines check entering only, so the leaving direction is new for the push button too.

The RefreshButton test presses push, gives it a new picture, refreshes it and expects Down and MouseIn to be false and MorphStep to be 0. The speed buttons in the same test take part only through group, whose Down state is set by SetDown and not by the mouse. That leaves a speed button that is really hovered and pressed without a check. RefreshButton on the speed button is meant to do what the push button's does, so the same sequence is the right one to repeat.

The existing MorphStep check for push is weaker than it looks. The lines I can rely on there do not advance the clock between the hover and the refresh, so the step is probably already 0 before RefreshButton is called. For the speed button I advance 60 ms in ticks of 20 ms before the press and expect MorphStep to be 3. After RefreshButton the value must be 0. With a fade that has really moved, the second check proves that the refresh puts it back to rest.

The press needs some care. I add the speed button at (10, 50), below push and clear of the two group buttons, once the mouse has been released at (299, 99) and the push button's part is over. When the speed button's part ends I release the mouse at the same outside point, so the press does not run on into the group checks. Those checks count clicks on group and sibling alone, and the new button has no handler that could add to that count.

The glyph test matters most, because it looks at pixels. It builds a strip with one colour per frame, puts it on a push button and reads the pixel in the middle of the button at rest, hovered, pressed and disabled. The expected values are colours[0], colours[3], colours[2] and colours[1] in that order. Choosing the frame is part of drawing the content, and the speed button has its own content drawing. A wrong frame there would not fail anything in this test today.

I prefer one loop over both buttons to a second copy of that sequence. Apart from the setup, each step needs only what TControl offers: ClientToScreen, SetEnabled and a centre to point at. The glyph and the frame count are set through TvlButtonBehaviour, which both classes inherit. SetCanFocused exists on the push button alone, so that call stays outside the loop. SCOPED_TRACE names the button, so a failure tells which of the two picked the wrong frame.

The sampling point is now a fixed TPoint{30, 15}, which is the middle of a button 60 wide and 30 high. For a second class, whose element may have other resize rules, I would rather derive the point from the control. Half of Width and half of Height give (30, 15) again when the requested size of 60 by 30 is kept. If the element changes the size, the point follows. A pressed button moves its content by one pixel, and a frame 16 pixels wide still covers the middle after that.

As a worked example, take a fault where the speed button draws the normal frame while it is pressed. Under the present lines only the push button is sampled, so the pressed check compares colours[2] with colours[2] and the test passes. Under the new lines the second pass of the loop reads colours[0] from the speed button and expects colours[2], and it fails with the trace "tool". At rest the same speed button shows colours[0] as expected, so the failure points straight at the pressed state.

The order of the loop is safe. The push pass ends with the mouse at (299, 99) and with the push button disabled, and the speed button lies at (120, 10), so it is neither hovered nor pressed when its turn comes. The lambda that reads the pixel pumps the messages first, as it does now. The four expectations for the push button stay in the same order with the same values.

The size test shows that the element named fixedbutton turns a button of 120 by 40 into one of 40 by 24, and that UseSkinSize set to false keeps 120 by 30. TvlSkinSpeedButton has the same public field and its own CalcSize, so I apply both cases to it. For the free one I set the bounds again after switching the field off. The element the button starts with may already have adjusted the first size, and I do not want the check to depend on that. I leave RealClientRect out and check the outer sizes only, since those are what the field promises.

The last gap belongs to the speed button alone. A flat one has no background at rest and is always transparent. The way to pin this down is to compare pictures, because the Transparent property says nothing about what Paint does. I take a screenshot with the button hidden and another with it shown at rest, and I expect no difference inside its bounds. An empty caption is needed, since the text would be a legitimate difference. Hovering must then change the area, and leaving must bring it back to the picture at rest.

That hover step also protects the test from passing for the wrong reason. If the button never painted at all, the hidden and the resting pictures would be equal and the first comparison would prove nothing. Requiring a visible face under the mouse rules that out. I let 200 ms pass after entering and after leaving, which is more than the five ticks of 20 ms that a fade takes, so both pictures are settled ones.

I considered a parameterised fixture that would run every case for both classes, but focus, default buttons and glow frames exist on the push button only, so many cases would need exceptions. Extending the places where the behaviour is shared keeps the tests readable and uses the helpers the fixture already offers. Nothing in the library changes, and the description at the top of the tests gains the flat look. What remains to be confirmed is that the fixture's tool element gives a visible hover face, which is probably so because its fade is already tested.

@@ -1,6 +1,7 @@
 // Skinned push and speed buttons: hover fades and frame animation on the test clock, click
 // repetition, groups, default and cancel buttons, the services the main window relies on, the
-// glow frame, and the board of every button, box and slider state rendered headless.
+// glow frame, the flat speed button's look, and the board of every button, box and slider state
+// rendered headless.
 
 #include "lib/controls/vlSkinCtrlsButtons.h"
 
@@ -96,6 +97,10 @@
   Hover(push);
   EXPECT_TRUE(push->MouseIn());
   EXPECT_FALSE(push->MorphRunning());
+  Hover(tool);
+  EXPECT_TRUE(tool->MouseIn());
+  EXPECT_FALSE(tool->MorphRunning());
+  EXPECT_FALSE(push->MorphRunning()) << "leaving starts no fade either";
 }
 
 TEST_F(SkinButtonsTest, FrameAnimationRunsForwardOnEnterAndBackOnLeave) {
@@ -358,6 +363,24 @@
   EXPECT_EQ(push->MorphStep(), 0) << "no fade back: the normal look at once";
   display->MouseUp({299, 99});
   Pump();
+  // The speed button answers the same way, here with its fade under way.
+  auto* tool = Add<TvlSkinSpeedButton>(form, Bounds(10, 50, 60, 25));
+  Pump();
+  Hover(tool);
+  Advance(60, 20);
+  EXPECT_EQ(tool->MorphStep(), 3);
+  display->MouseDown(Centre(tool));
+  Pump();
+  ASSERT_TRUE(tool->Down());
+  tool->SetGlyph(glyph.get());
+  EXPECT_TRUE(tool->Down());
+  EXPECT_TRUE(tool->MouseIn());
+  tool->RefreshButton();
+  EXPECT_FALSE(tool->Down());
+  EXPECT_FALSE(tool->MouseIn());
+  EXPECT_EQ(tool->MorphStep(), 0);
+  display->MouseUp({299, 99});
+  Pump();
 
   int clicks = 0;
   group->OnClick = sibling->OnClick = [&](TObject*) { ++clicks; };
@@ -379,31 +402,37 @@
     for (int x = 0; x < 64; ++x)
       static_cast<std::uint32_t*>(glyph.ScanLine(y))[x] = (y == 15 && x % 16 == 0) ? 0xFFFF00FFu : colours[x / 16];
   TForm* form = MakeForm(TRect{0, 0, 300, 100});
-  auto* b = Add<TvlSkinButton>(form, Bounds(10, 10, 60, 30), "");
-  b->SetCanFocused(false);
-  b->SetGlyph(&glyph);
-  b->SetNumGlyphs(4);
-  form->Show();
-  const TPoint middle = b->ClientToScreen(TPoint{30, 15});
-  auto shown = [&] {
-    Pump();
-    auto shot = display->Screenshot(RGB(1, 2, 3));
-    return shot->PixelAt(middle.X, middle.Y) | 0xFF000000u;
-  };
-  EXPECT_EQ(shown(), colours[0]);
-  Hover(b);
-  Advance(200, 20);
-  EXPECT_EQ(shown(), colours[3]);
-  display->MouseDown(Centre(b));
-  Pump();
-  // Pressed content moves one pixel right and down; the middle stays inside the frame.
-  EXPECT_EQ(shown(), colours[2]);
-  display->MouseUp(Centre(b));
-  display->MouseMove({299, 99});
-  Pump();
-  Advance(200, 20);
-  b->SetEnabled(false);
-  EXPECT_EQ(shown(), colours[1]);
+  auto* push = Add<TvlSkinButton>(form, Bounds(10, 10, 60, 30), "");
+  push->SetCanFocused(false);
+  auto* tool = Add<TvlSkinSpeedButton>(form, Bounds(120, 10, 60, 30), "");
+  for (TvlButtonBehaviour* b : std::vector<TvlButtonBehaviour*>{push, tool}) {
+    b->SetGlyph(&glyph);
+    b->SetNumGlyphs(4);
+  }
+  form->Show();
+  for (TControl* c : std::vector<TControl*>{push, tool}) {
+    SCOPED_TRACE(c == push ? "push" : "tool");
+    const TPoint middle = c->ClientToScreen(TPoint{c->Width() / 2, c->Height() / 2});
+    auto shown = [&] {
+      Pump();
+      auto shot = display->Screenshot(RGB(1, 2, 3));
+      return shot->PixelAt(middle.X, middle.Y) | 0xFF000000u;
+    };
+    EXPECT_EQ(shown(), colours[0]);
+    Hover(c);
+    Advance(200, 20);
+    EXPECT_EQ(shown(), colours[3]);
+    display->MouseDown(Centre(c));
+    Pump();
+    // Pressed content moves one pixel right and down; the middle stays inside the frame.
+    EXPECT_EQ(shown(), colours[2]);
+    display->MouseUp(Centre(c));
+    display->MouseMove({299, 99});
+    Pump();
+    Advance(200, 20);
+    c->SetEnabled(false);
+    EXPECT_EQ(shown(), colours[1]);
+  }
 }
 
 TEST_F(SkinButtonsTest, FreelySizedButtonStretchesItsFixedImage) {
@@ -419,6 +448,17 @@
   EXPECT_EQ((TSize{free->Width(), free->Height()}), (TSize{120, 30}));
   EXPECT_EQ(free->RealClientRect(), (TRect{3, 3, 117, 27}));
   EXPECT_FALSE(free->HasWindowRegion());
+  // The speed button follows the same rules.
+  auto* tool = Add<TvlSkinSpeedButton>(form, Bounds(150, 10, 120, 40));
+  tool->SkinDataName = "fixedbutton";
+  tool->ChangeSkinData();
+  EXPECT_EQ((TSize{tool->Width(), tool->Height()}), (TSize{40, 24}));
+  auto* free_tool = Add<TvlSkinSpeedButton>(form, Bounds(150, 60, 120, 30));
+  free_tool->UseSkinSize = false;
+  free_tool->SkinDataName = "fixedbutton";
+  free_tool->ChangeSkinData();
+  free_tool->SetBounds(150, 60, 120, 30);
+  EXPECT_EQ((TSize{free_tool->Width(), free_tool->Height()}), (TSize{120, 30}));
 }
 
 // ---- Glow frame ----------------------------------------------------------------------------------
@@ -458,4 +498,31 @@
   EXPECT_TRUE(b->LayerManager()->IsVisible);
 }
 
+// ---- Flat speed button ---------------------------------------------------------------------------
+
+TEST_F(SkinButtonsTest, FlatSpeedButtonShowsItsFaceOnlyUnderTheMouse) {
+  TForm* form = MakeForm(TRect{0, 0, 300, 100});
+  auto* tool = Add<TvlSkinSpeedButton>(form, Bounds(120, 10, 60, 25), "");
+  tool->SetFlat(true);
+  tool->SetVisible(false);
+  form->Show();
+  Pump();
+  EXPECT_TRUE(tool->Transparent());
+  const TRect area = tool->BoundsRect();
+  const TScreenShot bare = ScreenShot();
+  tool->SetVisible(true);
+  Pump();
+  const TScreenShot rest = ScreenShot();
+  EXPECT_TRUE(DifferingRect(bare, rest, area).IsEmpty()) << "no background at rest";
+  Hover(tool);
+  Advance(200, 20);
+  const TScreenShot hover = ScreenShot();
+  EXPECT_FALSE(DifferingRect(rest, hover, area).IsEmpty()) << "the face under the mouse";
+  display->MouseMove({299, 99});
+  Pump();
+  Advance(200, 20);
+  const TScreenShot left = ScreenShot();
+  EXPECT_TRUE(DifferingRect(rest, left, area).IsEmpty()) << "the face goes with the mouse";
+}
+
 }  // namespace
